The font fuzz target barely uses the text side of its input. The input's own text comes only from its first bytes and stops at the first zero unit, so a well-formed chunk file probably yields just a few characters. None of the fixed texts has a pair that the seeds' kerning table adjusts, and wrapping is tried for the first line alone. I want inputs to be able to carry free text after their chunks, texts to be wrapped and their glyphs and kerning looked up through to the end, and a seed that shows this.

The target loads the input as a chunk file and then runs layouts over whatever fonts the load left behind. The texts for those layouts are five fixed strings and the input's leading bytes copied into `awText`. The layout and measuring calls take no length, so they stop at the first zero unit. The copy allows up to 512 units, but that limit says little about how much text is really laid out.

A chunk file is full of zero units. It starts with an 8-byte magic, followed by a chunk id and a big-endian size. For any chunk below 65536 bytes, the upper half of that size is zero. In a plain file the text is therefore probably four units of magic, two units of chunk id, and then the end. The fuzzer can only get a longer text by damaging the header, and then no font loads to lay it out with. Font data and text data compete for the same bytes.

The kerning seed has a similar problem. The dense page gives 'A' the kerning index 0, and the table begins with a count of 2 followed by 'V' with -2 and 'W' with 1. Yet none of the five fixed strings has a capital A followed by V or W. The capitals format does not help either, because "unbreakable" and "a wrapped" have no such pair in any letter case. The table is loaded, but from these strings a lookup can at best search it and find no match.

The third gap is in `LayOut`. It calls `FindSplitPoint` once, from the start of the text, at a width of 37. The continuation of a wrapped text, where a line begins in the middle of a word or just after a hyphen, is reached only through whatever the other layout calls do internally. Those calls work inside a clip rectangle and may stop at its bottom edge, although I would have to check that in the font system.

For the input's own text, I take the run of non-zero units at the very end of the input. The loader stops at the closing zero header, so bytes after it are free: a mutation there changes the text and leaves the fonts intact. An input that ends with its closing header has an empty trailing run, so existing inputs stay meaningful. I considered squeezing the zero units out of the leading bytes instead. That would give longer texts, but they would be made of glyph records, and every change to the text would still be a change to the font.

The trailing run is read backwards in steps of two bytes from the input's end, so an odd file size does not shift its units. If a file ends in four zero bytes followed by 41 00 56 00, a little-endian host gets the two units 'A' and 'V'. Under the present lines, those bytes matter only if they fall within the first 1024 bytes and no zero unit comes before them, which the zeros here rule out. The run has the same limit of 512 units as the leading text, and one extra unit holds the closing zero. For a 7-byte input it considers the last 6 bytes, while the leading text keeps copying the first 6.

The leading text stays as it is, with the same size rule and the same closing zero. I only build it before the font loop, since it depends on neither the font nor the language and is now needed in two places. Both input texts join the fixed strings in one list, so a single loop lays out all of them. That list has to be built for each input, because two of its entries point into that input's buffers, so it can no longer be a static array.

For wrapping, I turn the single `FindSplitPoint` call into a walk that starts each call where the last one said the next line begins. It stops at the terminator, or when the split point does not move forward. Since the pointer must strictly increase within a finite text, the walk itself always ends. The first call has the same arguments as today, and an empty text still gets exactly one call, so the walk covers everything the present line covers.

I also want lookups that do not depend on clipping. For a slot that holds a font, I go through every unit of every text, ask for its glyph and page, read fields from both, and ask for the kerning towards the unit after it. `GetFont` gives null for an empty slot or for -1, so this step is skipped there and the layouts still run as before. The language is not an argument of these lookups, so I do them once per font. A null glyph is legal, for example for a carriage return, and must not be dereferenced.

I deliberately do not abort on surprising values, such as a split point that stays put. The header describes these functions, but it does not promise enough for me to state an exact result for a font made of arbitrary bytes. The target's job is to let the sanitizers see bad reads and to let the fuzzer's time limit see endless loops. Reading through the returned pointers gives the sanitizers something to check.

To make the kerning table count, I add a fixed string with A next to V and W in both directions. With the seed's table, "AV" should give -2 texels and "AW" should give 1, if the table is laid out as a count followed by pairs, which its contents suggest. The table is also needed by a second seed, so I give it a name instead of writing the same eight words twice.

The new seed is a font with both pages and the kerning table, followed by a text after the closing header. That text mixes kerned pairs, a hyphen, an inline scale marker and characters of the sparse page. Because the closing header is all zeros, the trailing run is exactly that text. Replaying the seeds should finish cleanly, and a debugger stop on that seed should show the whole string in the trailing buffer. The comment at the top has to name this second source of text as well.

@@ -1,6 +1,7 @@
 // Chunk files of fonts and kerning through LoadOrvanFile; then texts are
 // measured, wrapped and laid out with every format flag, among them the
-// input's own bytes read as 16-bit text. Refused chunks store no font; no
+// input's own first bytes and the text that may follow its chunks, both read
+// as 16-bit text. Refused chunks store no font; no
 // read leaves its chunk, its glyph table or its kerning table, and every
 // layout ends.
 #include "fuzz/driver/DoskFuzz.h"
@@ -14,6 +15,7 @@
 #include "tools/FontWriter.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,42 @@
 // alone. The bytes go to disc as they come, so the seeds are whole files with their header.
 const char* const FILE_NAME = "fonts.orvBE";
 float g_fSink = 0.0f;
+// The most units of the input that are read as one text.
+constexpr size_t MAX_INPUT_UNITS = 512;
+
+// The units at the very end of the input, back to the last zero unit. The loader stops at the
+// closing header, so a text after it can change without touching the fonts; a file that ends with
+// that header gives an empty text.
+std::vector<Orvan_WChar> TrailingText(const uint8_t* data, size_t size)
+{
+    size_t uUnits = 0;
+    while (uUnits < MAX_INPUT_UNITS && (uUnits + 1) * 2 <= size)
+    {
+        const uint8_t* pucUnit = data + size - (uUnits + 1) * 2;
+        if (pucUnit[0] == 0 && pucUnit[1] == 0)
+            break;
+        ++uUnits;
+    }
+    std::vector<Orvan_WChar> awText(uUnits + 1, 0);
+    std::memcpy(awText.data(), data + size - uUnits * 2, uUnits * 2);
+    return awText;
+}
+
+// Looks up every unit of the text in the font, which must be the selected one, with the kerning
+// towards the unit after it. No clip rectangle ends this early.
+void LookUpGlyphs(const Orvan_Font& rxFont, const Orvan_WChar* pszText)
+{
+    for (; *pszText; ++pszText)
+    {
+        const Orvan_Font_GlyphPage* pxPage = nullptr;
+        const Orvan_Font_Glyph* pxGlyph = rxFont.GetGlyphData(*pszText, 0, &pxPage);
+        if (pxGlyph)
+            g_fSink += pxGlyph->m_fU + pxGlyph->m_fV + rxFont.GetKerning(*pxGlyph, pszText[1]);
+        if (pxPage)
+            g_fSink += static_cast<float>(pxPage->m_uNumGlyphs);
+        g_fSink += Orvan_Font_System::GetCharSpacing(*pszText, pszText[1], 1.0f);
+    }
+}
 
 // Runs one text through the layout and measuring calls under the current font and language. No
 // length is passed, so the text must end in a zero unit.
@@ -39,7 +77,15 @@
     float fWidth = 0.0f;
     int iWords = 0;
     g_fSink += OFS::GetWidthOfString(pszText, 1.5f, 0xFFFFFFFF);
-    g_fSink += static_cast<float>(OFS::FindSplitPoint(pszText, 37.0f, 1.0f, fWidth, iWords) - pszText) + fWidth;
+    // Wraps the text to its end, line by line; a split point that does not move on ends the walk.
+    const Orvan_WChar* pszLine = pszText;
+    const Orvan_WChar* pszNext = pszText;
+    do
+    {
+        pszLine = pszNext;
+        pszNext = OFS::FindSplitPoint(pszLine, 37.0f, 1.0f, fWidth, iWords);
+        g_fSink += static_cast<float>(pszNext - pszLine) + fWidth;
+    } while (pszNext > pszLine && *pszNext);
 }
 } // namespace
 
@@ -56,29 +102,35 @@
     DoskFuzz_WriteDiscFile(s_xRoot, FILE_NAME, data, size);
     Orvan_ChunkLoading_System::LoadOrvanFile(FILE_NAME);
 
-    static const Orvan_WChar* const s_apszTexts[] = {
+    // One unit more than is copied, so the text keeps a closing zero: 7 bytes give 4 units with 6
+    // bytes copied and the odd one dropped; 5000 bytes give 513 units with 1024 copied. An empty
+    // input gives an empty text.
+    std::vector<Orvan_WChar> awLeading(size / 2 < MAX_INPUT_UNITS ? size / 2 + 1 : MAX_INPUT_UNITS + 1, 0);
+    std::memcpy(awLeading.data(), data, (awLeading.size() - 1) * 2);
+    const std::vector<Orvan_WChar> awTrailing = TrailingText(data, size);
+    const std::vector<const Orvan_WChar*> apszTexts = {
         u"Hello world, a wrapped and justified line of text.",
         u"unbreakablewordthatistoolongforanyline-and-hyphens a b",
         u"\uE0002.5\uE000scaled  \n\n\r trailing   ",
         u"\u3042\u3044\u3002\u300Cab12\u300D\uFF21\uFF22!?",
         u"\uE900\uE955\uE800 specials",
+        u"AVAWA VA WAVE", // the pairs of the seeds' kerning table
+        awLeading.data(),
+        awTrailing.data(),
     };
     // Starts at -1, below the first slot, and goes over every slot whether or not the input filled
     // it.
     for (int iFont = -1; iFont < Orvan_Font_System::MAX_FONTS; ++iFont)
     {
         Orvan_Font_System::SetFont(iFont);
+        if (const Orvan_Font* pxFont = Orvan_Font_System::GetFont(iFont))
+            for (const Orvan_WChar* pszText : apszTexts)
+                LookUpGlyphs(*pxFont, pszText);
         for (int iLanguage : {0, 7})
         {
             Orvan_LocalisedText::g_eCurrentLanguage = iLanguage;
-            for (const Orvan_WChar* pszText : s_apszTexts)
+            for (const Orvan_WChar* pszText : apszTexts)
                 LayOut(pszText);
-            // One unit more than is copied, so the text keeps a closing zero: 7 bytes give 4 units
-            // with 6 bytes copied and the odd one dropped; 5000 bytes give 513 units with 1024
-            // copied. An empty input gives an empty text.
-            std::vector<Orvan_WChar> awText(size / 2 < 512 ? size / 2 + 1 : 513, 0);
-            std::memcpy(awText.data(), data, (awText.size() - 1) * 2);
-            LayOut(awText.data());
         }
     }
     // Otherwise the next input would load under language 7.
@@ -94,6 +146,7 @@
     FontWriter::Page xDense = FontWriter::FixedPage("fonts\\fuzz.tga", 0x20, 0x7E, 8, 16, 128, 128);
     xDense.xGlyphs['A' - 0x20].uKerningIndex = 0;
     xDense.xGlyphs['V' - 0x20].uKerningIndex = 3;
+    const std::vector<u16> xKerning = {2, 'V', static_cast<u16>(-2), 'W', 1, 1, 'A', 3};
     FontWriter::Page xSparse = FontWriter::FixedPage("fonts\\fuzz.tga", 0x3000, 0x30FF, 12, 16, 128, 128);
     // Keeps only U+3002, U+3042 and U+30FC, so a glyph's index no longer follows from its code.
     // The texts above ask for the first two and for U+3044, which falls in a gap.
@@ -101,7 +154,7 @@
     {
         ChunkFileWriter w;
         FontWriter::Write(w, "fuzz.fnt", 16.0f, {xDense, xSparse});
-        FontWriter::WriteKerning(w, {2, 'V', static_cast<u16>(-2), 'W', 1, 1, 'A', 3});
+        FontWriter::WriteKerning(w, xKerning);
         FontWriter::Write(w, "second", 24.0f, {xDense});
         xSeeds.push_back(w.FinishPlainFile());
     }
@@ -113,5 +166,16 @@
         FontWriter::Write(w, "noquestion", 16.0f, {FontWriter::FixedPage("x", 'A', 'Z', 8, 16, 64, 64), xEmpty});
         xSeeds.push_back(w.FinishPlainFile());
     }
+    {
+        // A text of its own after the closing header, whose zeros mark where it starts.
+        ChunkFileWriter w;
+        FontWriter::Write(w, "owntext", 16.0f, {xDense, xSparse});
+        FontWriter::WriteKerning(w, xKerning);
+        std::vector<uint8_t> xFile = w.FinishPlainFile();
+        const std::u16string xText = u"AVAWA VA-WAVE \uE0001.5\uE000AV \u3042\u3002\u30FC wrapped to its end";
+        const uint8_t* pucText = reinterpret_cast<const uint8_t*>(xText.data());
+        xFile.insert(xFile.end(), pucText, pucText + xText.size() * 2);
+        xSeeds.push_back(xFile);
+    }
     return xSeeds;
 }
